The in-window error message has two documented outcomes for an unusable window that no test pins down. When no window can be made, the report should return at once, show nothing and leave queued events alone. When the given window is too small in both directions, the layout should take the panel's own size and keep OK inside it. Please cover both, since start-up errors depend on them.

ReportError falls back to a message in the program's own window when the system box cannot be shown. The header of ShowMessageInWindow promises that it returns at once when no window can be made, and the header of LayOutMessage promises that a window that is too small gets the panel's own size, just as 0 x 0 does. The neighbouring test that ends by reading kPanelColour at pixel (12, 12) covers a window that was made successfully, and the next one opens a 400 x 400 window. Neither of them reaches the two promises, so a regression there would pass unnoticed.

The first case matters most, because a fatal start-up error may well occur on a desktop where window creation fails too. If the fallback then entered its event loop, the program would wait for an OK button that nobody can see. HeadlessPlatform already has a create_succeeds switch for this, so I set it to false and call ReportError, instead of calling ShowMessageInWindow directly. That way the whole route from the failed box to the abandoned panel is exercised.

A test for "returns at once" must not hang or pass by accident. I queue an Enter key before the call. If the code wrongly waited for input, Enter would probably close the panel and the test would fail cleanly instead of looping. With "Error loading global settings", I expect one recorded message box with that text, shown still false, blit_count and wait_calls both 0, and a queue that holds just the KeyDown. That last check also catches a stray Paint, which is only meant to follow a message that was on the screen.

For the second case I compare layouts and do not send a report through a tiny window. What ReportError does to an existing small window is not spelled out in the header, whereas the layout's result is. The layout for 0 x 0 serves as the reference, so the test needs no fixed panel size and does not depend on font metrics. The inputs are 1 x 1 and 20 x 20, both far too small for a panel with a heading, text and a button. For 20 x 20 the expected window_width and window_height are those of the 0 x 0 layout, not 20. I leave out windows that are too small in one direction only, because the header does not say whether the other direction is kept.

Equal window sizes alone would not prove that the message is usable, so I also compare the panel's four edges with the reference and check that the button lies within the panel. The text is short, so a limit on the number of lines should not come into play. Today neither input is checked by these tests; afterwards a layout that kept the 20 x 20 size, or placed OK outside the panel, fails with the offending size named in the trace. No program code has to change for this.

@@ -176,6 +176,21 @@
     EXPECT_EQ(platform.PixelAt(12, 12), kPanelColour);
 }
 
+TEST_F(InWindowMessage, WhenNoWindowCanBeMadeTheReportReturnsAtOnce)
+{
+    platform.create_succeeds = false;
+    // Would close a panel; without one it has to stay in the queue.
+    platform.Inject(PlatformEventKind::KeyDown, key_code::kEnter);
+    ReportError("Error loading global settings");
+    ASSERT_EQ(platform.message_boxes.size(), 1u);
+    EXPECT_EQ(platform.message_boxes[0].text, "Error loading global settings");
+    EXPECT_FALSE(platform.shown);
+    EXPECT_EQ(platform.blit_count, 0);
+    EXPECT_EQ(platform.wait_calls, 0);
+    // No Paint is added either, as no message covered anything.
+    EXPECT_EQ(Left(), (std::vector<PlatformEventKind>{PlatformEventKind::KeyDown}));
+}
+
 TEST_F(InWindowMessage, AShownSystemBoxLeavesTheWindowAlone)
 {
     OpenWindow(400, 400);
@@ -186,6 +201,28 @@
     EXPECT_TRUE(platform.events.empty());
     // A zero pixel at the centre shows that nothing was drawn into the window.
     EXPECT_EQ(platform.PixelAt(200, 200), 0);
+}
+
+TEST(LayOutMessage, AWindowTooSmallGetsThePanelsOwnSize)
+{
+    const std::string text = "Error loading global settings";
+    // The layout for no window at all has the panel's own size.
+    const MessageLayout own = LayOutMessage(text, 0, 0);
+    for (const int size : {1, 20}) {
+        SCOPED_TRACE(size);
+        const MessageLayout layout = LayOutMessage(text, size, size);
+        EXPECT_EQ(layout.window_width, own.window_width);
+        EXPECT_EQ(layout.window_height, own.window_height);
+        EXPECT_EQ(layout.panel.left, own.panel.left);
+        EXPECT_EQ(layout.panel.top, own.panel.top);
+        EXPECT_EQ(layout.panel.right, own.panel.right);
+        EXPECT_EQ(layout.panel.bottom, own.panel.bottom);
+        // The OK button stays within the panel, where it can be clicked.
+        EXPECT_GE(layout.button.left, layout.panel.left);
+        EXPECT_GE(layout.button.top, layout.panel.top);
+        EXPECT_LE(layout.button.right, layout.panel.right);
+        EXPECT_LE(layout.button.bottom, layout.panel.bottom);
+    }
 }
 
 TEST(WrapMessage, LongWordsBreakAfterASlashAndEveryLineFits)
